The default quick actions are built from whatever currency code the locale reports, even when that code no longer names usable money. A device whose locale data still says HRK starts with three conversions into the Croatian kuna, which the euro replaced, and the placeholder XXX produces pairs with no currency at all. For known withdrawn codes such as HRK, VEF or BYR, the defaults should be those of the currency that took their place. XXX should be treated like a locale without a currency. Defaults for other codes must stay as they are, because these are a new user's first shortcuts.

The default quick actions come from `makeDefaultQuickActionOrder`, which takes an optional currency code and puts conversion entries in front of three fixed ones: `tf_1.5_ATM fee`, `currency_rounding` and `share`. The only preparation the code gets today is a test for absence. A missing or empty code becomes `USD`, and any other string is copied into `c` unchanged.

That is too trusting, because `defaultQuickActionOrder` passes in `foundation::Locale::current().currencyCode()`. The locale layer is built on ICU, so the answer is probably only as recent as the ICU data installed on the machine. When a country changes its currency, an older installation can keep reporting the previous code for years. The quick actions then offer conversions for money that is no longer issued, and a rates source probably has no current rate for it.

Croatia is a good example. With `HRK` as input, the present lines set `c` to `HRK`, `x` to `EUR` and `y` to `GBP`. The front entries are therefore `cc_USD_HRK`, `cc_EUR_HRK` and `cc_GBP_HRK`. All three target a withdrawn currency, and the second one pairs it with the very currency that replaced it.

The second case is `XXX`, which ISO 4217 reserves for transactions where no currency is involved. ICU may report it for a territory without a currency of its own, such as Antarctica, although I have not confirmed that for every ICU version. The string is not empty, so it passes the present test and gives `cc_USD_XXX`, `cc_EUR_XXX` and `cc_GBP_XXX`. It means the same as having no currency, so it belongs with the missing and empty codes.

I want to resolve the code once, before any rule looks at it. The comparisons that choose `x` and `y` depend on `c`, so replacing the code later, inside the finished entries, would be wrong. Swapping `HRK` for `EUR` in `cc_EUR_HRK` would give `cc_EUR_EUR`, a currency paired with itself. If `c` is already `EUR` when the choices run, the existing euro handling applies without a further condition.

With that order of work, `HRK` becomes `EUR` first. Then `x` is `GBP`, `y` also starts as `GBP`, and the existing check moves `y` to `JPY`. The front entries are `cc_USD_EUR`, `cc_GBP_EUR` and `cc_JPY_EUR`, followed by the same three fixed entries. That is exactly the order a device reporting `EUR` gets, which is the right outcome for a Croatian user.

The mapping could also sit in the locale layer, but I prefer to keep it here. `currencyCode()` is documented as the currency of the locale's region, and other users of it may want the code exactly as ICU gives it. The choice of sensible first shortcuts is a matter for this default list. Keeping the mapping inside `makeDefaultQuickActionOrder`, rather than in `defaultQuickActionOrder`, also means that a direct call with a given code follows the same rule as the process-wide list.

The data is a small array of pairs, a withdrawn code and its successor, in two groups. The first group holds eight codes replaced by the euro, from `CYP` to `SKK`. The second holds fifteen codes replaced by a new unit of the same country, such as `VEF` to `VES` and `ZMK` to `ZMW`. Some of them are old enough that current ICU data hardly reports them, but the function accepts any code and an extra row costs almost nothing. A linear search is enough, since the process-wide list is built once.

Some countries have changed their unit more than once, and this is the easiest place to make a mistake. Belarus went from `BYB` to `BYR` and then to `BYN`, and Venezuela from `VEB` to `VEF` and then to `VES`. The lookup takes a single step, so every row has to name the code in use today and not the next one in the history. Both `BYB` and `BYR` therefore map straight to `BYN`.

A comment alone would not protect that rule when somebody adds a row later. The array is `constexpr`, so a compile-time check can compare each successor with each withdrawn code and fail the build when they meet. It also catches a row that maps a code to itself. The alternative is to follow successors in a loop at run time, but a careless cycle in the table would then hang the program, while the static check costs nothing at run time.

Codes outside the table pass through untouched. `JPY` still yields `JPY`, and `CHF` still gets `cc_USD_CHF`, `cc_EUR_CHF` and `cc_GBP_CHF`. The comparison is exact, so a lower-case string is also used as given, just as it is now. I do not want to reject unknown codes, because a currency introduced after this table was written would then fall back to the dollar list, which would be a worse default than the one it gets today.

Callers will notice one difference. `UserDefaultsManager` registers `defaultQuickActionOrder()` as the default for `storedQuickActionOrder`, so on an affected device a user who has never stored an order sees the new entries. An order that was explicitly stored should stay as it is, because this function only produces the fallback. The format of the entries does not change either: the prefix, the underscores and the position of the target currency remain the same.

The comments need attention as well. The one on the fallback mentions only a locale without a currency, so it should cover the successor too. The process-wide list deserves a remark that it can name a different code from the one `Locale` reports, because somebody comparing the two would otherwise suspect a bug. The note next to the euro's third pair should say that replaced codes arrive there as `EUR`, since that depends on the order of the steps.

A test should pin `HRK` to the same vector as `EUR`, and `BYB` and `BYR` to the same vector as `BYN`, which covers both groups and the repeated change of unit. It should check that `XXX` gives the same result as `std::nullopt`. The existing expectation for `JPY` already guards a code that is not in the table, and a case for `CHF` would cover one that the partner choices do not mention either.

@@ -3,9 +3,15 @@
  * action. Each list is a function-local static: it is built at the first call, initialised once
  * even when threads race, and handed out by const reference that stays valid until static
  * destruction. Only the quick actions depend on the environment; their rule is a separate function
- * that takes the currency as an argument, so it can be run for any locale.
+ * that takes the currency as an argument, so it can be run for any locale. That rule first resolves
+ * the code against a compile-time table of withdrawn currencies, because the locale data of a
+ * device can be older than the last change of its currency.
  */
 #include "app/preferences/SharedConstants.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/foundation/Locale.hpp"
 #include "platform/foundation/StringTable.hpp"
@@ -39,6 +45,56 @@
     return symbols;
 }
 
+namespace {
+
+// ISO 4217's code for "no currency is involved".
+constexpr std::string_view noCurrencyCode = "XXX";
+
+struct WithdrawnCurrency {
+    std::string_view code;
+    std::string_view successor;
+};
+
+// The successor is the code in use today, not the next one in history: the lookup takes a single
+// step, so "BYB" names "BYN" directly and not "BYR".
+constexpr WithdrawnCurrency withdrawnCurrencies[] = {
+    // Replaced by the euro.
+    {"CYP", "EUR"},
+    {"EEK", "EUR"},
+    {"HRK", "EUR"},
+    {"LTL", "EUR"},
+    {"LVL", "EUR"},
+    {"MTL", "EUR"},
+    {"SIT", "EUR"},
+    {"SKK", "EUR"},
+    // Replaced by a new unit of the same country.
+    {"AZM", "AZN"},
+    {"BYB", "BYN"},
+    {"BYR", "BYN"},
+    {"GHC", "GHS"},
+    {"MRO", "MRU"},
+    {"MZM", "MZN"},
+    {"ROL", "RON"},
+    {"SDD", "SDG"},
+    {"SLL", "SLE"},
+    {"STD", "STN"},
+    {"TMM", "TMT"},
+    {"TRL", "TRY"},
+    {"VEB", "VES"},
+    {"VEF", "VES"},
+    {"ZMK", "ZMW"},
+};
+
+constexpr bool successorsAreInUse() {
+    for (const auto& entry : withdrawnCurrencies)
+        for (const auto& other : withdrawnCurrencies)
+            if (entry.successor == other.code) return false;
+    return true;
+}
+static_assert(successorsAreInUse(), "a successor in withdrawnCurrencies is itself withdrawn");
+
+} // namespace
+
 const std::vector<std::string>& defaultBasicKeypadOrder() {
     // The operator ids are the typographic signs "÷", "×" and "−". A "/" or an ASCII hyphen typed
     // in their place would be a different id.
@@ -67,11 +123,27 @@
     return order;
 }
 
+namespace {
+
+// The currency to build quick actions for. A code that is in neither group of the table is
+// returned as it is, so a currency newer than the table keeps its own list.
+std::string currencyInUse(const std::optional<std::string>& localeCurrencyCode) {
+    if (!localeCurrencyCode || localeCurrencyCode->empty() || *localeCurrencyCode == noCurrencyCode)
+        return "USD";
+    const auto found =
+        std::find_if(std::begin(withdrawnCurrencies), std::end(withdrawnCurrencies),
+                     [&](const WithdrawnCurrency& entry) { return entry.code == *localeCurrencyCode; });
+    if (found != std::end(withdrawnCurrencies)) return std::string(found->successor);
+    return *localeCurrencyCode;
+}
+
+} // namespace
+
 std::vector<std::string> makeDefaultQuickActionOrder(const std::optional<std::string>& localeCurrencyCode) {
     std::vector<std::string> order = {"tf_1.5_ATM fee", "currency_rounding", "share"};
-    // A locale without a currency gets the list of a dollar device.
-    const std::string c =
-        localeCurrencyCode && !localeCurrencyCode->empty() ? *localeCurrencyCode : std::string("USD");
+    // A locale without a currency gets the list of a dollar device, and a withdrawn code gets the
+    // list of its successor. Resolved first, because the rules below compare c with their partners.
+    const std::string c = currencyInUse(localeCurrencyCode);
     std::vector<std::string> front;
     // The dollar needs its own branch because the general rule begins with "cc_USD_" and would
     // pair it with itself. It yields four entries in front, seven in all; other currencies yield
@@ -84,6 +156,7 @@
         std::string x = c == "EUR" ? "GBP" : "EUR";
         std::string y = c == "GBP" ? "JPY" : "GBP";
         // For the euro both rules name the pound; the third pair takes the yen instead of repeating it.
+        // The codes the euro replaced arrive here as EUR and take the same partners.
         if (y == x) y = "JPY";
         front = {"cc_USD_" + c, "cc_" + x + "_" + c, "cc_" + y + "_" + c};
     }
@@ -93,7 +166,8 @@
 
 const std::vector<std::string>& defaultQuickActionOrder() {
     // A region change while the process runs does not alter this list; only
-    // makeDefaultQuickActionOrder gives the order for another currency.
+    // makeDefaultQuickActionOrder gives the order for another currency. The entries can name a
+    // different code from the one Locale reports, when that one is withdrawn or stands for none.
     static const std::vector<std::string> order =
         makeDefaultQuickActionOrder(foundation::Locale::current().currencyCode());
     return order;
